The tests for writing JPEG frames cannot tell one picture from another. The fixture draws one picture and its write helper sends that picture each time, at the recording quality. An image kept from an earlier call, or a quality that is ignored, would therefore go unnoticed. The frame of width 2 is a uniform grey, so a wrong row length gives the same image, and only the stored length is compared. The tests should show that each call stores its own picture at the quality it was given, and that the narrow frame is stored byte for byte.

The fixture draws its picture inside the constructor, straight after `writer.open`, and the third byte of every pixel is the constant 128. The `write` helper takes only a repeat count and passes `storage.view().bits` with `kJpegQualityRecording`. The comment at the top of the file says the same thing openly: the helper sends the same picture each time. That keeps the expected data simple, but it also limits what the helper can prove.

`writeJpegFrames` promises to encode the frame it receives, at the quality it receives, and to write that image `repeat` times. With one picture and one quality, two faults cannot show up through the helper. One is an implementation that keeps the first image and stores it again on later calls. The other is an implementation that always encodes at 84, whatever the `quality` argument says.

Take two calls of the present helper, `write(2)` followed by `write(1)`. Both encode a picture whose red byte is 128, so the right result is three equal images. A version that wrongly reuses the image of the first call produces the same three images. No comparison of stored bytes can separate the two versions, because the input never changes.

The frame of width 2 has a similar weakness. Its buffer holds 32 bytes, all of them 0x80, and the comment there says the function has to work out rows of 8 bytes from the width. If it used rows of 6 bytes instead, the second row would start at offset 6 and would still contain nothing but 0x80. The encoded image would be identical, so the test does not check what its comment claims. It also compares only the length in the index with the size of the expected image.

All of this is one problem: the inputs are too uniform to reveal a mix-up. The fixture therefore needs a way to change the picture, a way to choose the quality, and a way to compare the stored images in order. The narrow frame needs content in which the position of each row matters.

For the picture, I turn the drawing loop into a fixture method, `paint`, which takes the red value, and the constructor calls it with `kFirstRed`. That constant is 128, so a test that never calls `paint` itself still starts from the picture it has today. The gradients in the first two bytes stay as they are, and so does the comment that explains why they do not wrap. Only the third byte varies between pictures.

I could give each test a second `FrameStorage` instead, but drawing into the same memory is the stricter input. The pointer, the width and the height are then equal in both calls, so an image remembered by any of these would be caught. It is probably also closer to real use, since a capture is likely to hand over the same buffer for one frame after another.

The second value is `kSecondRed`, which is 32. A difference of 96 in red over the whole picture is far more than quantisation at quality 84 can hide, so the two images must differ. I still assert that they differ before using them. If they were equal, the later comparisons would pass without proving anything, and the assertion makes that condition visible.

For the quality, `write` gets a second parameter that defaults to `kJpegQualityRecording`. A call such as `write(5)` keeps its meaning. The encoder's header already offers `kJpegQualityReplay`, which is 70, so the tests need no invented number. The two settings should give different quantisation tables and hence different bytes for the same picture, and I assert this as well.

Comparing the images calls for the same steps in several tests: finish the file, read it strictly, check the counts and compare each chunk. I put these steps into `finishAndExpectImages`, which takes the expected images in order. Besides the data, it checks the chunk code, the total frame count and the length in each index entry. It reads the index from the finished file and not from the writer, so it does not depend on what the writer keeps in memory after `finish`. A failed assertion inside the helper leaves only the helper, so the tests call it last.

The picture test writes the first picture twice, the second once, and then the first once more. The expected order is first, first, second, first. Under the faulty version that keeps the first image, the chunk at position 2 would hold `first` where `second` is expected, and the test would fail. Returning to the first picture also rules out a version that notices only one change and then sticks with the second image.

The quality test follows the same pattern with the picture held fixed. It writes once at 70, twice at the default 84, and once more at 70. A function that ignored the argument would store four images of quality 84, and positions 0 and 3 would differ from what is expected. A function that kept the quality of its first call would fail at positions 1 and 2.

In the narrow frame, I fill the buffer with 0xFF and then give the six pixel bytes of each row the values 0, 64, 128 and 192 from top to bottom. The two padding bytes of each row stay 0xFF. Read with rows of 6 bytes, the second row would now begin with two bytes of 255 followed by four bytes of 64, where six bytes of 64 belong. The expected image is still encoded with an explicit stride of 8, so such an error now leads to different data. The existing checks of the index stay before `finish`, and the comparison of the whole chunk comes after them.

The writer is opened for 48 × 32, while the narrow frame is 2 × 4. This does not disturb the comparison, because the reader looks at the container structure and treats the image as plain bytes. The opening comment needs new wording, since the helper no longer sends one fixed picture. It should say that the helper sends what `paint` last drew, and that the expected data comes from encoding that picture at the same quality.

@@ -1,8 +1,10 @@
 /*
  * Writes JPEG frames through a real AviWriter into memory and checks what a repeat count does to
  * the writer's counters, its index and the stored chunks. The fixture joins the writer to a
- * MemoryDisk that the tests can read back or limit in size. Its write helper sends the same
- * picture each time, so an independent encodeJpeg of that picture gives the expected chunk data.
+ * MemoryDisk that the tests can read back or limit in size. Its write helper sends the picture
+ * that paint drew last, at the recording quality unless a test passes another, so an independent
+ * encodeJpeg of that picture at that quality gives the expected chunk data. Pictures and
+ * qualities that change between calls show that each call stores an image of its own.
  * The file is parsed only after finish; tests that look at the writer's own counters do without
  * it.
  */
@@ -43,6 +45,12 @@
               [file = file](const std::wstring&) { return std::make_unique<MemoryStream>(file); }),
           storage(kWidth, kHeight) {
         writer.open(L"memory.avi", kWidth, kHeight, 15, false);
+        paint(kFirstRed);
+    }
+
+    // Draws the whole picture anew into the same memory, so that two pictures differ neither in
+    // their address nor in their size, only in the red of every pixel.
+    void paint(std::uint8_t red) {
         const FrameBuffer frame = storage.view();
         for (std::int32_t y = 0; y < kHeight; ++y) {
             for (std::int32_t x = 0; x < kWidth; ++x) {
@@ -51,14 +59,14 @@
                 // within a byte.
                 p[0] = static_cast<std::uint8_t>(x * 4);
                 p[1] = static_cast<std::uint8_t>(y * 4);
-                p[2] = static_cast<std::uint8_t>(128);
+                p[2] = red;
             }
         }
     }
 
-    void write(std::int32_t repeat) {
+    void write(std::int32_t repeat, std::int32_t quality = kJpegQualityRecording) {
         FrameSink sink{repeat, writer};
-        writeJpegFrames(storage.view().bits, kWidth, kHeight, kJpegQualityRecording, sink);
+        writeJpegFrames(storage.view().bits, kWidth, kHeight, quality, sink);
     }
 
     Bytes chunkData(const test::ReadAvi& avi, std::size_t i) const {
@@ -69,6 +77,25 @@
                      file->bytes.begin() + chunk.fileOffset + 8 + chunk.length);
     }
 
+    // Finishes the file, reads it back and compares its chunks with the expected images, in
+    // order. A failed assertion leaves only this function, so tests call it last.
+    void finishAndExpectImages(const std::vector<Bytes>& expected) {
+        writer.finish();
+        const test::ReadAvi avi = test::readAvi(file->bytes);
+        ASSERT_TRUE(avi.error.empty()) << avi.error;
+        ASSERT_EQ(avi.chunks.size(), expected.size());
+        ASSERT_EQ(avi.index.size(), expected.size());
+        EXPECT_EQ(avi.totalFrames, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(avi.chunks[i].id, "00dc") << "chunk " << i;
+            EXPECT_EQ(chunkData(avi, i), expected[i]) << "chunk " << i;
+            EXPECT_EQ(avi.index[i].length, expected[i].size()) << "chunk " << i;
+        }
+    }
+
+    // The red of the picture every test starts with, and that of a clearly different one.
+    static constexpr std::uint8_t kFirstRed = 128;
+    static constexpr std::uint8_t kSecondRed = 32;
     static constexpr std::int32_t kWidth = 48;
     static constexpr std::int32_t kHeight = 32;
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -112,6 +139,33 @@
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
+}
+
+TEST_F(JpegFrames, EachCallStoresItsOwnPicture) {
+    const Bytes first = encodeJpeg(storage.view(), kJpegQualityRecording);
+    write(2);
+    paint(kSecondRed);
+    const Bytes second = encodeJpeg(storage.view(), kJpegQualityRecording);
+    // Equal images would make the comparison at the end worthless.
+    ASSERT_NE(first, second);
+    write(1);
+    // Back to the first picture: the image of the call before must not stay either.
+    paint(kFirstRed);
+    write(1);
+    EXPECT_EQ(writer.videoFrames, 4u);
+    finishAndExpectImages({first, first, second, first});
+}
+
+TEST_F(JpegFrames, EachCallUsesItsOwnQuality) {
+    const Bytes recording = encodeJpeg(storage.view(), kJpegQualityRecording);
+    const Bytes replay = encodeJpeg(storage.view(), kJpegQualityReplay);
+    // The picture stays the same here, so only the quality can tell the images apart.
+    ASSERT_NE(recording, replay);
+    write(1, kJpegQualityReplay);
+    write(2);
+    write(1, kJpegQualityReplay);
+    EXPECT_EQ(writer.videoFrames, 4u);
+    finishAndExpectImages({replay, recording, recording, replay});
 }
 
 TEST_F(JpegFrames, FailedRepeatKeepsTheChunksBefore) {
@@ -133,8 +187,13 @@
 }
 
 TEST_F(JpegFrames, WidthTwoFrame) {
-    // 2 × 4 pixels in rows of 8 bytes.
-    Bytes pixels(static_cast<std::size_t>(frameStride(2)) * 4, 0x80);
+    // 2 × 4 pixels in rows of 8 bytes: 6 bytes of pixels and 2 of padding. Each row has a grey
+    // of its own (0, 64, 128, 192) and the padding is 255, so rows read at a wrong distance give
+    // another image.
+    Bytes pixels(static_cast<std::size_t>(frameStride(2)) * 4, 0xFF);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        std::fill_n(pixels.data() + y * frameStride(2), 6, static_cast<std::uint8_t>(y * 64));
+    }
     std::int32_t repeat = 1;
     // No stride is passed, so the function has to work out the rows of 8 bytes from the width of
     // 2.
@@ -144,6 +203,8 @@
     const Bytes expected = encodeJpeg(FrameBuffer{pixels.data(), 2, 4, 8}, 84);
     // The index holds the length of the image alone, without chunk header or padding.
     EXPECT_EQ(writer.index()[0].length, expected.size());
+    // Equal lengths do not prove equal images, so the stored bytes are compared as well.
+    finishAndExpectImages({expected});
 }
 
 }  // namespace
